EveryTypeKeyAndDirection compares the whole summary text, but it sets the object prefix to "pre/" in every run. The prefix is optional, and the summary's own heading says so. If the summary dropped the empty value line, or shifted the account blocks below it, this table would not notice. Please have the table also compare the whole text without a prefix, for each named appliance type with both key choices and both directions. The heading should stay, with an empty line where the value would be. A failure should also say whether the prefix was set.

The loop assigns "pre/" to f.ObjectPrefix before every call to FormatOutput, whatever the row says. A row chooses only the type, vmek, export_session and the wanted text, so the table has no way to express a run without a prefix. The Flags record holds ObjectPrefix as a plain string that is empty by default, so leaving it unset is an ordinary run and not an error case.

The gap matters because the prefix is not the last value in some of these texts. In rudire_tail, two account blocks follow it. A formatter that left out the value line for an empty prefix would pull those blocks up by one line, and one that skipped the heading as well would change the form the customer copies from. Either fault would pass the present table, since its prefix is never empty.

I want the wanted text for a missing prefix to differ from the existing text in exactly one respect: the value is gone and its line remains. For kRudire, the present rows expect "(optional):\npre/\n\nAppliance Service Account Name:". Without the prefix, the new rows expect "(optional):\n\n\nAppliance Service Account Name:". The first newline ends the heading, the second is the empty value line, and the third is the usual separator before the next block. A text that drops the value line has only two newlines there and fails.

I could write a second literal copy of each piece that contains the prefix. That would repeat long headings which have to stay identical to the first copies, and a later change of wording would need to be made twice. A small local function, no_prefix, states the rule directly instead: it takes a piece and erases the prefix value from it, but not the newline after it. The rows can then say no_prefix(import) or no_prefix(rudire_tail), which shows at once how they differ from the rows above them.

The risk of such a function is that it might quietly do nothing when it is given the wrong piece. Here it cannot. If the value is missing, find returns npos, and erase throws std::out_of_range for a position past the end, so the test fails. The prefix value also becomes a local constant used by both no_prefix and the loop, so the value that is erased is always the one that is passed in.

The row needs one more switch, with_prefix. I put it last in Case and give it the default true, so the existing rows keep their meaning and their wanted texts without being touched. The new rows pass false, and the loop then leaves f.ObjectPrefix at its default. Omitting the assignment tests the unset field itself, which is how a run without a prefix probably arrives. I prefer this to an outer loop over both settings, because that would have to compute the wanted text from each row and would hide which texts are expected.

The new rows run kEnabled, kDisabled and kRudire through the four combinations of key and direction, which makes twelve. kEnabled and kRudire are the important ones, because there other blocks follow the empty line. kDisabled checks the case where the empty value line ends the text. The wanted text for kRudire is the same in both directions, as it already is in the rows that set a prefix. I leave the untyped rows as they are, since they expect the same pieces as the other rows without online blocks.

The failure message has to change too. Two rows can now share type, key and direction and differ only in the prefix, so the present message would no longer identify the row. I add the value of with_prefix to the message and correct the comment above it. The comment before the test also gains a sentence about the empty line, because that is now part of what the table pins down.

@@ -127,7 +127,8 @@
 // Rudire text knows no export and always names both of its accounts; the
 // Rezeza text turns its bucket headings to "Source" for an export and adds the
 // two online blocks only for the enabled kind. Every value differs from every
-// other, so a value put on the wrong line shows.
+// other, so a value put on the wrong line shows. A run without a prefix keeps
+// the prefix heading, with an empty line in place of the value.
 TEST(FormatOutputTest, EveryTypeKeyAndDirection) {
   // The expected texts are joined from pieces. A head ends with the empty line before
   // "Encryption:", and a key block ends right after its last value, so the piece that follows must
@@ -164,10 +165,20 @@
       "Velmor Cloud Storage Destination Object Bucket Prefix (optional):\npre/\n\n"
       "Appliance Service Account Name:\nsa@p.iam.example\n\n"
       "Corvane Cluster Registration Service Account:\nreg@p.iam.example\n";
+  const std::string prefix = "pre/";
+  // Gives a piece as it reads when no prefix is set: the value goes, but its line stays, empty,
+  // under the heading. For a piece without the value erase throws, so a wrong use cannot go
+  // unnoticed.
+  const auto no_prefix = [&prefix](std::string piece) {
+    piece.erase(piece.find(prefix), prefix.size());
+    return piece;
+  };
   struct Case {
     std::string_view type;
     bool vmek, export_session;
     std::string want;
+    // Only the rows that leave the prefix unset name this one.
+    bool with_prefix = true;
   };
   // The two switches run through their four combinations for each named type. The empty type is
   // run with both off and with both on, and expects the same texts as kDisabled.
@@ -186,6 +197,20 @@
       {perm::kRudire, true, false, rudire_head + vmek + rudire_tail},
       {perm::kRudire, false, true, rudire_head + cmek + rudire_tail},
       {perm::kRudire, true, true, rudire_head + vmek + rudire_tail},
+      // The named types once more without a prefix. Where other blocks follow the prefix, its empty
+      // value line and the separator make two empty lines in a row.
+      {perm::kEnabled, false, false, rezeza_head + cmek + no_prefix(import) + online, false},
+      {perm::kEnabled, true, false, rezeza_head + vmek + no_prefix(import) + online, false},
+      {perm::kEnabled, false, true, rezeza_head + cmek + no_prefix(source) + online, false},
+      {perm::kEnabled, true, true, rezeza_head + vmek + no_prefix(source) + online, false},
+      {perm::kDisabled, false, false, rezeza_head + cmek + no_prefix(import), false},
+      {perm::kDisabled, true, false, rezeza_head + vmek + no_prefix(import), false},
+      {perm::kDisabled, false, true, rezeza_head + cmek + no_prefix(source), false},
+      {perm::kDisabled, true, true, rezeza_head + vmek + no_prefix(source), false},
+      {perm::kRudire, false, false, rudire_head + cmek + no_prefix(rudire_tail), false},
+      {perm::kRudire, true, false, rudire_head + vmek + no_prefix(rudire_tail), false},
+      {perm::kRudire, false, true, rudire_head + cmek + no_prefix(rudire_tail), false},
+      {perm::kRudire, true, true, rudire_head + vmek + no_prefix(rudire_tail), false},
   };
   for (const Case& c : cases) {
     perm::Flags f;
@@ -193,12 +218,13 @@
     f.ApplianceType = perm::Appliance(c.type);
     f.UseVMEK = c.vmek;
     f.ExportSession = c.export_session;
-    f.ObjectPrefix = "pre/";
+    if (c.with_prefix) f.ObjectPrefix = prefix;
     auto text = FormatOutput(f, WithKey(), "proj-7");
     ASSERT_TRUE(text.ok());
-    // The message names the type and both switches, since a mismatch in these long texts would not
-    // show which row it came from.
-    EXPECT_EQ(*text, c.want) << "type \"" << c.type << "\", vmek " << c.vmek << ", export " << c.export_session;
+    // The message names the type, both switches and whether a prefix is set, since a mismatch in
+    // these long texts would not show which row it came from.
+    EXPECT_EQ(*text, c.want) << "type \"" << c.type << "\", vmek " << c.vmek << ", export " << c.export_session
+                             << ", prefix " << c.with_prefix;
   }
 }
 
